The read-only tables in the chart windows show numbers that people want in a spreadsheet, but nothing can be selected in them, and the table offers no way to take its contents out as a whole. Please let the user copy the whole table to the clipboard, from a context menu entry "Copy table" or with Ctrl+Shift+C while the table has focus. The text should be tab-separated, with the headings on the first line and then one line per row. Headings that the table shows on two lines must arrive on one. A table without rows should offer the entry greyed.

CreateTable builds a QTableWidget with NoEditTriggers and NoSelection, so the user can look at the numbers but cannot mark any of them. It sets no context menu policy and adds no actions. What remains is what Qt's item view does by itself, which is to put the text of the current cell on the clipboard for the standard copy key. Moving a table of any size into a spreadsheet that way means one cell at a time.

The obvious alternative is to switch the selection mode to something like ContiguousSelection and copy the selected cells. I decide against it because it changes how every table looks and reacts to a click, and NoSelection looks like a deliberate choice for a read-only display. It would also need rules for partial selections and for whether the headings come along. The need here is the whole table, and one action covers it without touching the selection mode.

So I add a QAction named "Copy table" to the widget and set Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions. No QTableWidget subclass is needed, and CreateTable keeps its return type and its signature. The control factory, which calls CreateTable(client), gets the new behaviour without any change on its side.

The action also needs a key. Ctrl+C would be the natural one, but the item view already uses it for the current cell, and I do not want to take that away. Ctrl+Shift+C sits beside it and leaves it alone. I give the shortcut the WidgetShortcut context, so it fires while the table itself has focus and does not claim the key for the rest of the window. The table has ClickFocus, so one click on it is enough to make the key work.

The text is read from the widget at the moment the action is triggered. Keeping a copy of the last TableText inside the lambda or in a property would be a second source of truth, and the table may be filled again while the window is open. Reading the items gives what the table holds when the user asks for it. The format is plain text with tabs between columns and a newline after each line, which spreadsheets commonly accept on paste.

Reading from the widget has one catch. When the columns are wider than the viewport, FitHeadingsInTwoLines rewrites heading texts through InTwoLines, which puts a newline in the place of a space. A heading given as "Samples petrol" in any column but the stretched last one is then stored as "Samples\npetrol". Copied as it stands, it would split the heading line in two and shift everything after it. AsField therefore turns newlines into spaces, and "Samples petrol" comes out whole whether or not the table was narrow. It does the same with tabs, because a tab inside a text would start a column that does not exist. I note the dependency in the comment on InTwoLines, so that nobody changes the break character without thinking of the copy.

Take a table with the headings "Load" and "Samples petrol" and the rows "20", "5" and "40" with an empty second cell. Today a right-click on it brings up no menu, and the copy key yields at most one of those texts, such as "20". With the action, the clipboard holds "Load\tSamples petrol\n20\t5\n40\t\n". The last row keeps its trailing tab, so each line has the same number of fields. AsField also accepts a null item, since QTableWidget returns null for a heading or cell that was never set, and treats it as an empty field.

A table that has not been filled yet, or was filled with no rows, has nothing worth copying. The action starts disabled, and SetTableText sets its state from rowCount() at the end of each fill. It does this by going over table.actions(), which saves a lookup by name and is harmless for a plain QTableWidget without actions. It would also switch any other action that someone put on the table. CreateTable adds just this one, so that is fine for now, but it deserves a second look if tables ever get further actions.

The new helpers go in an unnamed namespace just before CreateTable, next to their one user, and they call nothing but Qt. The includes grow by QAction, QClipboard, QGuiApplication and QStringList. The header stays as it is, because the copy is entirely a matter between the user and the widget. The dialog procedure gets no event for it and needs none.

A test should create a table with CreateTable, check that its single action is disabled, fill it through SetTableText, trigger the action and compare the clipboard text with the exact string above. A second case should put "Samples petrol" in the first column, make the table narrow enough for that heading to break, confirm that the heading item contains a newline, and expect the heading whole on the first line of the clipboard text. A third should fill the table with headings and no rows after a normal fill and find the action disabled again.

@@ -1,10 +1,14 @@
 #include "hosts/qt/chart_controls.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTableWidget>
@@ -130,6 +134,51 @@
   return bar;
 }
 
+namespace {
+
+// A heading or cell as one field of tab-separated text: a heading broken in two lines is
+// whole again, and a tab within a text starts no column of its own.
+QString AsField(const QTableWidgetItem* item) {
+  QString field = item != nullptr ? item->text() : QString();
+  field.replace('\n', ' ');
+  field.replace('\t', ' ');
+  return field;
+}
+
+// The whole table as a spreadsheet takes it: a line of headings, then a line per row, with
+// tabs between the columns.
+QString TableAsText(const QTableWidget& table) {
+  QStringList fields;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    fields << AsField(table.horizontalHeaderItem(column));
+  }
+  QString text = fields.join('\t') + '\n';
+  for (int row = 0; row < table.rowCount(); ++row) {
+    fields.clear();
+    for (int column = 0; column < table.columnCount(); ++column) {
+      fields << AsField(table.item(row, column));
+    }
+    text += fields.join('\t') + '\n';
+  }
+  return text;
+}
+
+// Lets the user copy the whole table, from its context menu or by key. Ctrl+C stays with
+// the view, which copies the current cell.
+void AddCopyAction(QTableWidget* table) {
+  auto* copy = new QAction(QStringLiteral("Copy table"), table);
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);  // until SetTableText brings rows
+  QObject::connect(copy, &QAction::triggered, table, [table] {
+    QGuiApplication::clipboard()->setText(TableAsText(*table));
+  });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 QTableWidget* CreateTable(QWidget* client) {
   auto* table = new QTableWidget(client);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -139,6 +188,7 @@
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
   table->horizontalHeader()->setStretchLastSection(true);
   table->setFocusPolicy(Qt::ClickFocus);
+  AddCopyAction(table);
   return table;
 }
 
@@ -152,7 +202,8 @@
 
 namespace {
 
-// "Samples petrol" as "Samples" over "petrol": broken at the space nearest its middle.
+// "Samples petrol" as "Samples" over "petrol": broken at the space nearest its middle. The
+// newline takes the place of that space; AsField puts the space back for a copy.
 QString InTwoLines(QString heading) {
   int best = -1;
   for (int i = heading.indexOf(' '); i >= 0; i = heading.indexOf(' ', i + 1)) {
@@ -204,6 +255,10 @@
   }
   table.resizeColumnsToContents();  // every number whole, as far as the width allows
   FitHeadingsInTwoLines(table);
+  // The table's action copies its text: there is something to copy once it has rows.
+  for (QAction* action : table.actions()) {
+    action->setEnabled(table.rowCount() > 0);
+  }
 }
 
 }  // namespace zav::qt
